Keys that reach the interactive window in one read can go to the wrong window. If the first key opens a message box or dialog, the keys behind it are held until that box is answered, and then go to whatever is underneath. A Ctrl+C sent right behind such a key is stuck as well, so the program does not quit when asked. Keys sent together should act in the order they came, each on the window in front at its turn, including a box just opened. Keys still waiting when the program is told to quit, or once the window has closed, should be ignored.

The input callback in `Session` calls `terminal.ReadKeys()` and loops over the returned vector, passing each key to `screen.Feed`. That is correct as long as `Feed` returns promptly. It does not always do so, because the terminal desktop runs message boxes and modal dialogs in a nested event loop. A key that opens one of them keeps `Feed` from returning until the box has been answered.

While that nested loop runs, the rest of the vector sits in the suspended range-for, out of reach of anything else. The descriptor is still watched, so keys typed later are read by a nested call of the same callback and go to the box first. The older keys come out only after the box is gone, and they then land on the window underneath. Both the order and the target are wrong.

Take a single read that yields Enter and then Ctrl+C while a transfer is running, with Enter reaching the main window. Enter asks whether to quit anyway, and `Feed` stays inside that box. Under the present lines the `Interrupt` key waits in the vector until somebody answers the question, although it means that the user wants out at once. With the new lines `FeedNext` takes Enter, posts a task for the key still in `waiting_`, and only then calls `Feed`. The box's nested loop runs the task, `Interrupt` reaches the screen, and the program quits with status 130.

The same holds for an ordinary answer. If Enter and `y` arrive together, the present loop holds `y` back from the question and later gives it to another window. With the queue, `y` goes to the box, just as it does today when it happens to arrive in a read of its own. Type-ahead can therefore answer a question that the person has not read yet, but that is already so for keys read separately. What goes away is the dependence on how the terminal groups its bytes.

The obvious smaller fix is to keep the loop and move the vector into a shared queue that a nested callback could also empty. That is not enough, because the callback runs only when the descriptor is readable, and these keys have already been read from it. The nested loop needs something else to wake it, and `EventLoop::Post` is meant for that. The task has to be posted before `Feed` is called, since afterwards is too late if `Feed` blocks.

I also considered draining the whole queue in one task. A key that answers a box would then be followed, in the same call, by keys fed to a box that is finished but probably still on the screen's stack. With one key per task, the loop gets a chance to notice that the box is done before the next key is handed over. The price is an extra round per key, and probably more redraws during a paste, which I accept. The first key of a read is still fed directly from the callback when no task is outstanding, so a single key press takes the same path as now.

Order depends on there being one queue and at most one outstanding task. `OnInput` appends to the back of `waiting_`, and `FeedNext` takes from the front. When `feed_posted_` is set, `OnInput` only appends, because the posted task will reach the new keys in turn. The task clears the flag before it calls `FeedNext`, which posts again if keys remain, so no key is left without something to deliver it. An Esc followed by a letter still reaches the screen as two consecutive keys, and the joiner's 600 ms window leaves ample room for one round of the loop.

Shutdown needs care in two places. After `Quit`, `FeedNext` clears the queue, so keys behind a Ctrl+C or a termination signal do nothing. A task can also remain in the main loop when the window closes, and by then the `Session` may be destroyed. The task therefore holds a `weak_ptr` to `alive_` and returns before touching `this` if it has expired, which also keeps a later driver in the same process safe. One visible consequence is that a Ctrl+C read behind the Enter that closes an idle window probably no longer turns status 0 into 130. The hang-up check stays at the end of the input callback, and signals are handled as before.

A test should drive the program through a pseudo-terminal and send Enter and Ctrl+C in one write during a transfer, expecting exit status 130 without any further key. A second case should send a key that opens a box together with the box's answer, and check that the box closes by itself. It is also worth checking that text sent in one write fills an edit control in order. I still have to confirm that a nested loop started from a posted task runs tasks queued by the outer one; the loop is documented as re-entrant, so it should.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "app/main_app.h"
@@ -9,6 +11,7 @@
 #include "app/run_description.h"
 #include "framework/desktop.h"
 #include "framework/event_loop.h"
+#include "frontends/tui/keys.h"
 #include "frontends/tui/screen.h"
 #include "frontends/tui/terminal.h"
 #include "frontends/tui/terminal_desktop.h"
@@ -17,16 +20,15 @@
 namespace {
 
 // Puts the previous desktop back and stops watching the terminal whatever way the window
-// ends, so that a later driver in the same process starts clean.
+// ends, so that a later driver in the same process starts clean. In between it hands the
+// keys to the screen one at a time: a key may open a box, which runs a nested loop before
+// Feed returns, and the keys that came behind it are meant for that box.
 class Session {
 public:
     Session(Terminal& terminal, Screen& screen, TerminalDesktop& desktop)
-        : terminal_(terminal), previous_(fw::InstalledDesktop()) {
+        : terminal_(terminal), screen_(screen), previous_(fw::InstalledDesktop()) {
         fw::SetDesktop(&desktop);
-        fw::MainLoop().WatchFd(terminal.InputFd(), [&terminal, &screen] {
-            for (const Key& key : terminal.ReadKeys()) screen.Feed(key);
-            if (terminal.HungUp()) screen.Quit(128 + SIGHUP);
-        });
+        fw::MainLoop().WatchFd(terminal.InputFd(), [this] { OnInput(); });
         if (terminal.SignalFd() >= 0)
             fw::MainLoop().WatchFd(terminal.SignalFd(), [&terminal, &screen] {
                 for (int sig : terminal.TakeSignals()) {
@@ -46,8 +48,40 @@
     Session& operator=(const Session&) = delete;
 
 private:
+    // Queues what the terminal has sent; a task already posted gets to it in turn.
+    void OnInput() {
+        for (const Key& key : terminal_.ReadKeys()) waiting_.push_back(key);
+        if (!feed_posted_) FeedNext();
+        if (terminal_.HungUp()) screen_.Quit(128 + SIGHUP);
+    }
+
+    // Hands over the oldest waiting key. The task for the next one is posted first, so that
+    // it runs in the nested loop when this key opens a box.
+    void FeedNext() {
+        if (screen_.quitting()) waiting_.clear();
+        if (waiting_.empty()) return;
+        const Key key = waiting_.front();
+        waiting_.pop_front();
+        if (!waiting_.empty()) PostFeed();
+        screen_.Feed(key);
+    }
+
+    // The task may still be in the loop when the window has ended: it does nothing then.
+    void PostFeed() {
+        feed_posted_ = true;
+        fw::MainLoop().Post([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;
+            feed_posted_ = false;
+            FeedNext();
+        });
+    }
+
     Terminal& terminal_;
+    Screen& screen_;
     fw::Desktop* previous_;
+    std::deque<Key> waiting_;   // read from the terminal, not yet given to the screen
+    bool feed_posted_ = false;  // a task that feeds the next key is in the loop
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
